The typing test only sends letters through the window. The game also takes special keys, such as the arrows, and GLUT reports those through separate callbacks, so a special key that gets lost or doubled on its way from the X server would go unnoticed. Please cover arrows typed faster than events are handled, with the last one still held, and letters typed while an arrow is down. Each press should arrive once. The HeldKeys test should also confirm that releasing a special key leaves the normal key with the same code down, and the reverse.

For keys, the typing test registers only `glutKeyboardFunc(keyDown)` and `glutKeyboardUpFunc(keyUp)`. GLUT delivers arrows and function keys through `glutSpecialFunc` and `glutSpecialUpFunc`, and neither is registered here. An arrow sent to the window today would therefore leave `typed` as it was, and the test would have nothing to say about it. `HeldKeys` has a separate pair of methods for these keys, `pressSpecial` and `releaseSpecial`, and so far they are only called directly, never with events that come from the X server.

The gap matters because the failure described in the comment above the "ese" sequence is not specific to letters. GLUT's own filter would take the release of the first e for a repeat, because e is down again by the time that release is handled. Left, Right, Left has the same shape: when the first Left release is handled, the second Left press is already in the queue. `filterKeyRepeats` promises that a held key reaches the game as one press and one release, and its declaration makes no exception for special keys. A regression on that side would be most annoying for a player who taps arrows quickly.

I add two callbacks that mirror `keyDown` and `keyUp`. `specialDown` asks `typedKeys.pressSpecial` whether the press is new and, if it is, appends the code to a vector called `typedSpecials`. `specialUp` calls `releaseSpecial`. They share the existing `typedKeys` object with the letters, which is how one `HeldKeys` is meant to be used, since it keeps both kinds of key. The comment above `typedKeys`, which says that only new presses are passed on, stays true for the new vector.

I considered translating arrows to characters and appending them to `typed`, so that one string holds everything. That would check the order between arrows and letters, but it needs an invented mapping, and a failure message would show stand-in characters instead of GLUT codes. A separate `std::vector<int>` keeps the codes as GLUT reports them, and gtest prints them directly. The two containers also show at once when a key has come through the wrong callback, which is why I check that `typedSpecials` is empty after "ese".

The arrows could have a test of their own. However, showing the window, waiting until it is viewable and giving it the focus take up much of this test, and a second test would have to repeat that or move it into the fixture. Continuing in the same window is simpler, so the arrows follow the letters in one test. The name then no longer fits if it speaks of letters alone, so it becomes `KeysTypedFasterThanTheGameHandlesThemAllArrive`, and the comment above it mentions the arrows. Anyone who filters on the full old test name has to adjust the filter.

The waiting loop would now appear three times with different conditions, so I turn it into a small lambda, `handleKeys`. It takes the number of letters and the number of special keys to wait for, and it keeps the present limit of 200 rounds with a pause of 10 milliseconds each. For "ese" the call is `handleKeys(3, 0)`, and since a size is never below zero, the condition reduces to `typed.size() < 3`, exactly as it is now. If a key never arrives, the loop ends at its limit and the comparison after it reports what is missing.

The arrow sequence is a press and release of Left, a press and release of Right, and a second press of Left, all sent before any of them is handled. Under the present lines none of this is recorded. With the new callbacks `typedSpecials` should hold `GLUT_KEY_LEFT`, `GLUT_KEY_RIGHT`, `GLUT_KEY_LEFT`. If the first Left release were swallowed, `HeldKeys` would still consider Left down, the second press would count as a repeat, and the vector would end with only two entries.

While Left is still down, the test then types w and d and expects `typed` to be "wd". I clear `typed` after the first check so that this comparison stands alone. The server may repeat the held Left in the meantime, depending on its settings, and such a repeat must not add an entry. For that reason I compare `typedSpecials` only at the end, after Left has been released and the remaining events have been handled. The test does not insist that repeats actually occur, because that would tie it to the configuration of the server.

I send no release followed directly by a press of the same key. The existing sequence puts an s between the two e's, and I keep that pattern with Right between the two Lefts. I use arrows and not function keys because a desktop is probably less likely to reserve bare arrows for itself when the tests run on a real screen.

In the `HeldKeys` test, special code 1 and character code 1 are both pressed, and then only `releaseSpecial(1)` is called. The next check asks whether special key 1 can be pressed again, so an implementation that also cleared the normal key 1 would pass today. I add that `pressKey(1)` still returns false at that point. After special key 1 is down again, I release normal key 1 and expect `pressSpecial(1)` to return false, which covers the other direction.

The clean-up at the end also resets the two special callbacks to `nullptr`, as it already does for the keyboard ones. The GLUT window is shared by the GL tests in a process, so a callback left behind could still write to `typedSpecials` during a later test. The only new header is `<vector>`, and every new GLUT call comes from the freeglut header that is already in use.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 TEST(HeldKeys, RepeatsOfAHeldKeyAreNotNewPresses)
 {
@@ -32,7 +33,10 @@
     EXPECT_TRUE(held.pressKey(1));
     EXPECT_FALSE(held.pressSpecial(1));
     held.releaseSpecial(1);
+    EXPECT_FALSE(held.pressKey(1)) << "releasing F1 leaves character code 1 down";
     EXPECT_TRUE(held.pressSpecial(1));
+    held.releaseKey(1);
+    EXPECT_FALSE(held.pressSpecial(1)) << "releasing character code 1 leaves F1 down";
     EXPECT_TRUE(held.pressSpecial(1000)) << "codes outside the table are never held";
     EXPECT_TRUE(held.pressSpecial(1000));
     held.releaseSpecial(-5);
@@ -44,6 +48,7 @@
 // What the game's key callbacks would pass on: new presses only.
 HeldKeys typedKeys;
 std::string typed;
+std::vector<int> typedSpecials;
 
 void keyDown(unsigned char key, int, int)
 {
@@ -56,6 +61,17 @@
     typedKeys.releaseKey(key);
 }
 
+void specialDown(int key, int, int)
+{
+    if (typedKeys.pressSpecial(key))
+        typedSpecials.push_back(key);
+}
+
+void specialUp(int key, int, int)
+{
+    typedKeys.releaseSpecial(key);
+}
+
 class TypingTest : public GLTest
 {
 };
@@ -63,8 +79,9 @@
 } // namespace
 
 // A player types faster than frames are drawn: every key event is in the queue before the program
-// handles the first, and the last letter is still down by then. Each letter must arrive once.
-TEST_F(TypingTest, LettersTypedFasterThanTheGameHandlesThemAllArrive)
+// handles the first, and a key is still down by then. Each press must arrive once, of the arrows
+// (which GLUT reports through callbacks of their own) as well as of the letters.
+TEST_F(TypingTest, KeysTypedFasterThanTheGameHandlesThemAllArrive)
 {
     Display* display = glXGetCurrentDisplay();
     const Window window = glXGetCurrentDrawable();
@@ -75,6 +92,8 @@
     glutDisplayFunc([] {});
     glutKeyboardFunc(keyDown);
     glutKeyboardUpFunc(keyUp);
+    glutSpecialFunc(specialDown);
+    glutSpecialUpFunc(specialUp);
     glutShowWindow();
     XWindowAttributes attributes{};
     for (int i = 0; i < 200 && attributes.map_state != IsViewable; ++i) {
@@ -88,21 +107,43 @@
     const auto key = [&](KeySym symbol, bool down) {
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down, CurrentTime);
     };
+    // Handles events until that many keys have arrived, or gives up after 200 rounds.
+    const auto handleKeys = [](std::size_t letters, std::size_t specials) {
+        for (int i = 0; i < 200 && (typed.size() < letters || typedSpecials.size() < specials); ++i) {
+            glutMainLoopEvent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
     // "ese", the second e held: GLUT's own filter would take the first e's release for a repeat
     // and swallow the s.
     key(XK_e, true), key(XK_e, false), key(XK_s, true), key(XK_s, false), key(XK_e, true);
     XSync(display, False);
-    for (int i = 0; i < 200 && typed.size() < 3; ++i) {
-        glutMainLoopEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    handleKeys(3, 0);
     key(XK_e, false);
     XSync(display, False);
     glutMainLoopEvent();
     EXPECT_EQ(typed, "ese");
+    EXPECT_TRUE(typedSpecials.empty()) << "letters are not special keys";
+
+    // The same with the arrows, the second Left held.
+    typed.clear();
+    key(XK_Left, true), key(XK_Left, false), key(XK_Right, true), key(XK_Right, false), key(XK_Left, true);
+    XSync(display, False);
+    handleKeys(0, 3);
+    // Left stays down while letters are typed; its repeats, if any, are not new presses.
+    key(XK_w, true), key(XK_w, false), key(XK_d, true), key(XK_d, false);
+    XSync(display, False);
+    handleKeys(2, 3);
+    key(XK_Left, false);
+    XSync(display, False);
+    glutMainLoopEvent();
+    EXPECT_EQ(typedSpecials, (std::vector<int>{GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_LEFT}));
+    EXPECT_EQ(typed, "wd") << "letters typed while an arrow is held";
 
     glutKeyboardFunc(nullptr);
     glutKeyboardUpFunc(nullptr);
+    glutSpecialFunc(nullptr);
+    glutSpecialUpFunc(nullptr);
     glutHideWindow();
     glutMainLoopEvent();
 }
